Several ControllerInputTest cases check less than their names and comments promise. Walking, smooth turning and vehicle steering are each left with an unchecked direction. "Pushed up is a jump, not a crouch" never looks at the crouch slot. The tap toggle is only ever seen going from off to on, and the button-slot table is checked for just a few slots. A mirrored, stuck or swapped command would therefore pass. Please make these tests pin both directions, the toggle's way back and the slot-to-command table, without loosening any existing check or changing the controller code.

These tests are the safety net for turning stick and button state into game commands, and several of them only look at one side of a two-sided rule. The weakness is in the tests themselves. I see no sign that the translation is wrong, but some wrong translations would pass, so I want to sharpen the cases and leave the production code alone.

The walking rows show it first. Straight forward with the head at zero gives forward, the same stick at a head turn of kPi / 2 gives right, and -0.5, -0.5 gives back and left. No row pushes the stick purely to the right, and no row has a negative head turn. If the code took the absolute value of the head angle, the present rows would still pass. With a row for 0.0, 0.5 at -kPi / 2 expecting left, that mistake reports right and fails.

I add two more head-frame rows: a push to the right at kPi / 2 expects back, and a push forward at kPi also expects back. Both follow from the existing row in which a quarter turn carries forward to right, because the same rotation carries right to back, and two quarter turns carry forward to back. I stay away from values close to the dead zone. The rows around me do not say whether it is measured per axis or on the stick's length, and guessing that would pin something I have not established.

The failure text needs attention too. Only the forward check prints the stick position, and it leaves out the head angle, so the rows that share 0.0, 0.5 cannot be told apart. The back, left and right checks print no row at all. A SCOPED_TRACE with x, y and head covers all four checks at once, so the forward check no longer needs its own text.

Smooth turning is checked at -0.5, where one 1/60 s frame gives -kPi / 120, and inside the dead zone at 0.1, where it gives 0. Code that turned left for any deflection would satisfy both. At +0.5 the answer has to be +kPi / 120. I also step a frame of 1/30 s and expect kPi / 60, because the tuning's smooth_turn_rate is 1.5707964 radians per second and the angle should follow the elapsed time. A fixed angle per frame passes today and would return kPi / 120 in that second check.

In the crouch test, the comment says that a stick pushed up is a jump and not a crouch, yet only kSlotJump is read. I keep the result of that step in a variable so that both slots are read from the same frame. Calling Step twice would judge two different frames of a latch that carries state. Then I centre the stick and expect neither slot, and pull it down to -0.9 and expect a crouch without a jump. Passing through the centre matters, because the crouch latch has to be armed by a release before a new push counts. The liquid check that follows uses its own latch and sets the stick again, so the extra steps do not disturb it.

The tap toggle has the largest hole. Each case starts from a fresh latch, makes one press and reads the slot once. For the 0.3 s tap the result is on, and an implementation that sets the flag on every short tap gives exactly the same answer as one that flips it. I turn the press and release into a small local lambda, so that a second press can run on the same latch.

After the case's own press, I step once more with nothing held and expect the slot to keep its value, which separates a latched toggle from a one-frame pulse. Then a plain tap of 18 frames must give the opposite of what the case left. For the first case that is on and then off. For the 36-frame hold and the tap with a main click it is off and then on. Those two also show that the old hold time and the chord do not spoil the next tap: a hold time that kept accumulating from 0.6 s would already exceed the 0.5 s tap_time and leave the slot off.

The vehicle case steers left with the main stick at -0.3 while the off stick points forward. It never steers right, never rests in the dead zone, and never pushes the off stick sideways, so the word Only in its name is half proven. I add four steps in which the off stick is fully across: -0.3 gives left, 0.3 gives right, and 0.1 and -0.1 give neither, since vehicle_dead_zone is 0.2. Each step fills a fresh VrButtonSlots, so a byte left by an earlier step cannot colour the result.

At the end of the slot table test, an unmapped slot 0 yields code -1 and no press, but most of the other slots are not examined. An exchange of jump and crouch in the table would go unnoticed there. The header states the rule plainly: slots 0 to 10 take the byte of the same number, slot 11 takes byte 12, and a press needs a code other than -1. Setting one byte at a time tests that rule directly. Byte 4 alone must press slot 4 and no other, byte 12 must press slot 11, and byte 11 must press nothing, while the codes always equal the map.

I considered writing all thirteen expectations as a literal matrix, but the one-hot loop says the same thing in less space, and its message names the byte and slot that disagree. I skip kSlotUnused in the loop. The translation is described as always leaving that byte at 0, so demanding a result for a 1 in it would bind behaviour that nobody uses.

VrControllerMapper remembers the twelve pressed flags between frames, so a wrong slot or a stuck toggle probably reaches the game as a wrong or lasting command. That makes it worth pinning these rules at the translation level, where a failure points straight at the slot. Everything I use is already declared by the included headers or belongs to GoogleTest, so no new include is needed. The new expectations should hold for the current code, as they rest on the documented tuning values and on the mirror image of what is already checked.

@@ -36,6 +36,10 @@
       {0.0f, 0.5f, 0, true, false, false, false},
       {0.0f, 0.5f, kPi / 2, false, false, false, true},
       {-0.5f, -0.5f, 0, false, true, true, false},
+      {0.5f, 0.0f, 0, false, false, false, true},
+      {0.0f, 0.5f, -kPi / 2, false, false, true, false},
+      {0.5f, 0.0f, kPi / 2, false, true, false, false},
+      {0.0f, 0.5f, kPi, false, true, false, false},
   };
   for (const Case& c : cases) {
     VrControlLatch latch;
@@ -44,7 +48,8 @@
     s.off_stick_y = c.y;
     s.head_turn = c.head;
     const VrButtonSlots r = Step(s, &latch);
-    EXPECT_EQ(r.bytes[kSlotForward] != 0, c.forward) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " head " << c.head);
+    EXPECT_EQ(r.bytes[kSlotForward] != 0, c.forward);
     EXPECT_EQ(r.bytes[kSlotBack] != 0, c.back);
     EXPECT_EQ(r.bytes[kSlotLeft] != 0, c.left);
     EXPECT_EQ(r.bytes[kSlotRight] != 0, c.right);
@@ -66,6 +71,10 @@
   VrControlLatch smooth;
   s.main_stick_x = -0.5f;
   EXPECT_FLOAT_EQ(Step(s, &smooth, true).turn, -kPi / 120);
+  // As far to the right, and twice as far in a frame twice as long.
+  s.main_stick_x = 0.5f;
+  EXPECT_FLOAT_EQ(Step(s, &smooth, true).turn, kPi / 120);
+  EXPECT_FLOAT_EQ(Step(s, &smooth, true, 1.0f / 30).turn, kPi / 60);
   s.main_stick_x = 0.1f;
   EXPECT_FLOAT_EQ(Step(s, &smooth, true).turn, 0.0f);
 }
@@ -95,7 +104,17 @@
   EXPECT_FALSE(latch.physically_crouched);
   // Pushed up is a jump, not a crouch.
   s.main_stick_y = 0.9f;
-  EXPECT_TRUE(Step(s, &latch).bytes[kSlotJump]);
+  VrButtonSlots r = Step(s, &latch);
+  EXPECT_TRUE(r.bytes[kSlotJump]);
+  EXPECT_FALSE(r.bytes[kSlotCrouch]);
+  s.main_stick_y = 0;  // released: neither
+  r = Step(s, &latch);
+  EXPECT_FALSE(r.bytes[kSlotJump]);
+  EXPECT_FALSE(r.bytes[kSlotCrouch]);
+  s.main_stick_y = -0.9f;  // pulled down: a crouch, not a jump
+  r = Step(s, &latch);
+  EXPECT_FALSE(r.bytes[kSlotJump]);
+  EXPECT_TRUE(r.bytes[kSlotCrouch]);
   // In liquid the stick crouches only while held.
   VrControlLatch swim;
   s.in_liquid = true;
@@ -127,13 +146,20 @@
     SCOPED_TRACE(c.name);
     VrControlLatch latch;
     VrControllerState s;
-    s.off_click = true;
-    for (int i = 0; i < c.frames; ++i) {
-      s.main_click = c.chord && i == 5;
-      Step(s, &latch);
-    }
-    s.off_click = s.main_click = false;
-    EXPECT_EQ(Step(s, &latch).bytes[kSlotTapToggle] != 0, c.flips);
+    // Holds the off click for `frames`, then lets go; the slot in the release frame.
+    auto press = [&](int frames, bool chord) {
+      s.off_click = true;
+      for (int i = 0; i < frames; ++i) {
+        s.main_click = chord && i == 5;
+        Step(s, &latch);
+      }
+      s.off_click = s.main_click = false;
+      return Step(s, &latch).bytes[kSlotTapToggle] != 0;
+    };
+    EXPECT_EQ(press(c.frames, c.chord), c.flips);
+    EXPECT_EQ(Step(s, &latch).bytes[kSlotTapToggle] != 0, c.flips);  // stays with nothing held
+    // A plain tap afterwards flips it again, whatever the press before was.
+    EXPECT_EQ(press(18, false), !c.flips);
   }
 }
 
@@ -152,6 +178,24 @@
   EXPECT_FALSE(r.bytes[kSlotForward]);
   EXPECT_FALSE(r.bytes[kSlotFire]);
   EXPECT_TRUE(r.bytes[kSlotMainGrip]);
+  // Both ways, and not at all inside the dead zone, with the off stick pushed across.
+  struct Case {
+    float main_x, off_x;
+    bool left, right;
+  } cases[] = {
+      {-0.3f, 1.0f, true, false},
+      {0.3f, -1.0f, false, true},
+      {0.1f, 1.0f, false, false},
+      {-0.1f, -1.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    s.main_stick_x = c.main_x;
+    s.off_stick_x = c.off_x;
+    VrButtonSlots steer;
+    TranslateVrControllerState(&steer, s, t, 0.016f, &latch);
+    EXPECT_EQ(steer.bytes[kSlotLeft] != 0, c.left) << c.main_x;
+    EXPECT_EQ(steer.bytes[kSlotRight] != 0, c.right) << c.main_x;
+  }
 }
 
 TEST(ControllerInputTest, ButtonSlotTable) {
@@ -171,6 +215,18 @@
   MapVrButtonSlots(unmapped, r, codes, pressed);
   EXPECT_EQ(codes[0], -1);
   EXPECT_FALSE(pressed[0]);
+  // One byte at a time presses its own slot and no other; the physical crouch has no slot.
+  for (int byte = 0; byte < kSlotBytes; ++byte) {
+    if (byte == kSlotUnused) continue;
+    VrButtonSlots one;
+    one.bytes[byte] = 1;
+    MapVrButtonSlots(map, one, codes, pressed);
+    const int slot = byte == kSlotOffA ? 11 : byte == kSlotPhysicalCrouch ? -1 : byte;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(codes[i], map[i]) << "byte " << byte << ", slot " << i;
+      EXPECT_EQ(pressed[i], i == slot) << "byte " << byte << ", slot " << i;
+    }
+  }
 }
 
 // The game's side, recording what it is told.
